The report tests always build reports without a run control. That leaves BuildReport's handling of progress and cancellation unchecked, although its interface promises both. Please cover it. A report that is followed but not cancelled should read exactly as it does otherwise. A simulated combination report should give its progress in effect levels. A simulated report that is cancelled, before it starts or while it runs, should return Cancelled and leave the caller's text alone, and the same document should still give its full report afterwards. A record that does not exist should still count as Missing under a run control.

ReportBytes is the helper that most of these tests use to get a report, and it calls BuildReport with four arguments: the document, the target, a generator and the text. NoReportWithoutACurrentRecord calls BuildReport directly with the same four. The function has a fifth parameter, a pointer to a CRunControl, which defaults to null. In these places the tests therefore exercise only the path on which nobody follows the build and nobody can stop it.

That leaves a real part of the contract unpinned. The declaration of BuildReport says that with a run control it reports progress in simulated effect levels, and that it returns Cancelled, appending nothing, once it is cancelled. If a cancelled build appended half a report, or returned Built with some cells marked as failed, none of the checks in these places would notice, because none of them passes a control.

The simplest place to start is ReportBytes itself. I give it an optional third parameter, a pointer to a const CRunControl that defaults to null, and hand it on to BuildReport. Calls with two arguments keep their meaning. The helper still expects Built, so it suits only controls that are not cancelled, and its comment should say so. Cancelled builds need a different status and a look at the raw text, so they call BuildReport directly.

A separate helper for followed builds would be the alternative. It would repeat the choice between CBuildTarget::Summary and CBuildTarget::Drug, the fresh CRandom and the conversion through Utf8ToEightBit. Two such helpers could drift apart, and then a comparison between a followed and an unfollowed report would no longer compare like with like. One helper with a default argument avoids that.

The golden test is the right place to check that following a build leaves the text alone, because it already loops over several kinds of report, some of them with different options. Today each case makes one call to ReportBytes and passes the result to ExpectGolden. I keep that check and store the bytes, then build the same report again with a default-constructed CRunControl and require identical bytes. I compare with the stored bytes and not with ExpectGolden a second time, because ExpectGolden rewrites its file when DOSEPLEX_UPDATE_GOLDEN is set, and a second call would then overwrite the file just written.

That comparison is sound for reports with simulations too. ReportBytes makes a new CRandom on every call, and a new generator always starts from the same state, so both builds draw the same sequence. If checking for cancellation or reporting progress ever consumed a draw, the two texts would differ and the test would say so.

For progress, the level test is the natural home. Each of its cases carries the list of effect levels that the tables must show, and it builds the combination report for drug 2 with Monte Carlo simulation. I record every pair of done and total that the control is told of, and a small helper checks the log: it must not be empty, each total must equal the number of levels in the case, and done must never fall back or exceed the total. With the default level options, EffectFirst, the nineteen steps from 0.05 to 0.95 and EffectLast make 21 levels, so a report of 5 of 21 passes while 5 of 20 or 22 of 21 fails.

I deliberately do not require the final pair to have done equal to total. The interface says that progress is reported in simulated effect levels, but it does not say whether the callback runs before a level or after it, nor that a closing call is made. A test that insisted on one of these would pin an implementation detail. The range, the order and the total are what a progress bar needs in order to be drawn sensibly.

For cancellation I want one test with three ways of stopping the same build. The first control has Cancel called on it before the build starts. The second is constructed with a pointer to a caller's std::atomic<bool> that is already true. The third has a progress callback that sets such a flag, so the stop comes while the build is running. CRunControl treats its own flag and the external one as equivalent in Cancelled, and a report should do the same.

All three use drug 2 of the two-drug experiment with m_nMonteCarlo set to 1. The simulation is the slow part of a report and the part whose progress is counted, so it is the work that a user would want to interrupt. I leave out cancelling a report without simulation: whether such a short build looks at the flag at all still has to be checked, and it has no simulated levels during which a callback could raise one.

The text passed in starts as "kept" in each case. After a cancelled build it must still be exactly "kept", and the status must be EBuildStatus::Cancelled. The test then calls Reset on the same generator, because the stopped build may already have drawn from it, and builds again without a control. That build must return Built, and the converted text must be "kept" followed by the whole report. This also confirms that BuildReport appends to the caller's text and does not replace it, while the ReportBytes helper always starts from an empty string.

The conversion needs a moment's thought, because ReportBytes returns 8-bit text while BuildReport fills UTF-8. Utf8ToEightBit converts a text when every character has a Windows-1252 byte and otherwise leaves it unchanged. The prefix "kept" is plain ASCII, so it cannot change which of the two happens, and converting the prefixed text gives the prefix followed by the converted report. After the loop I also check that the callback's flag was really raised, since otherwise the third case would not have tested a stop during the build.

The missing-record test gets the smaller addition. Today each of the ids -1, 3 and 1000 must give EBuildStatus::Missing with the text untouched. For id 3, the same call with an idle CRunControl must now give Missing as well, and the text must again stay "kept". I use a control that nobody cancels, because the interface does not say which status wins when a record is missing and the run is cancelled too.

Apart from the tests, only two includes are needed: the header that declares CRunControl, which so far probably arrives through the report header, and the standard one for std::atomic. The extra cost is one more build per golden case and up to six builds plus one reference build in the cancellation test. These use the default of 200 repeats, which should stay quick. Every existing expectation remains in place.

@@ -6,6 +6,7 @@
 #include "core/encoding.h"
 #include "core/format.h"
 #include "core/random.h"
+#include "core/run_control.h"
 #include "core/text_import.h"
 #include "report/combination_report.h"
 #include "report/drug_report.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -106,9 +108,27 @@
     return doc;
 }
 
+// The (done, total) pairs a run control was told of during a build, in order.
+using ProgressLog = std::vector<std::pair<long long, long long>>;
+
+// Checks that `log` follows a build of `units` units: at least one report,
+// always the same total, and a count that neither falls back nor passes it.
+void ExpectProgressOver(const ProgressLog& log, long long units) {
+    ASSERT_FALSE(log.empty());
+    long long previous = 0;
+    for (const auto& [done, total] : log) {
+        EXPECT_EQ(total, units);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
+}
+
 // The report a window would show for `drug` (-1: the summary report), as the
-// bytes written out, with the generator in its initial state.
-std::string ReportBytes(const CDoseplexDoc& doc, int drug) {
+// bytes written out, with the generator in its initial state. `control`, when
+// given, follows the build; it must not cancel it, since the build has to
+// complete.
+std::string ReportBytes(const CDoseplexDoc& doc, int drug, const CRunControl* control = nullptr) {
     // A generator made here for each call restarts the Monte Carlo draws. This is what lets
     // reports with simulations match their golden bytes on every call.
     CRandom random;
@@ -116,7 +136,7 @@
     // Only a negative id selects the summary; out-of-range ids go through as drug targets. A
     // status other than Built fails the test without stopping it.
     EXPECT_EQ(BuildReport(doc, drug < 0 ? CBuildTarget::Summary() : CBuildTarget::Drug(drug),
-                          random, text),
+                          random, text, control),
               EBuildStatus::Built);
     // The golden files and the command line's report output both hold these converted bytes, not
     // the UTF-8 text.
@@ -195,7 +215,11 @@
         if (c.options) {
             c.options(doc->m_analysis);
         }
-        ExpectGolden(c.golden, ReportBytes(*doc, c.drug));
+        const std::string bytes = ReportBytes(*doc, c.drug);
+        ExpectGolden(c.golden, bytes);
+        // A run control that nobody cancels leaves the text as it is, simulated values included.
+        CRunControl control;
+        EXPECT_EQ(ReportBytes(*doc, c.drug, &control), bytes);
     }
 }
 
@@ -259,6 +283,12 @@
             << drug;
         // A Missing build leaves the caller's text untouched.
         EXPECT_EQ(text, "kept");
+        // The same holds when the build is followed by a run control that nobody cancels.
+        CRunControl control;
+        EXPECT_EQ(BuildReport(*doc, CBuildTarget::Drug(drug), random, text, &control),
+                  EBuildStatus::Missing)
+            << drug;
+        EXPECT_EQ(text, "kept");
     }
 }
 
@@ -306,7 +336,12 @@
         // Each table has its own number of heading lines after its title (1, 2, 2 and 4), but all
         // five must list the same Fa column.
         EXPECT_EQ(TableEffects(single, "Dose-effect table", 1), c.effects);
-        const std::string combination = ReportBytes(*doc, 2);
+        // The simulated levels are also the units in which the build reports its progress.
+        ProgressLog log;
+        const CRunControl control(
+            [&log](long long done, long long total) { log.emplace_back(done, total); });
+        const std::string combination = ReportBytes(*doc, 2, &control);
+        ExpectProgressOver(log, static_cast<long long>(c.effects.size()));
         EXPECT_EQ(TableEffects(combination, "Dose-effect table", 1), c.effects);
         EXPECT_EQ(TableEffects(combination, "CI Simulations", 2), c.effects);
         EXPECT_EQ(TableEffects(combination, "CI simulations with Monte Carlo simulations", 2),
@@ -334,6 +369,46 @@
     // 32767 is also the top of the range the Options dialog accepts for repeat counts.
     report = ReportBytes(*doc, 2);
     EXPECT_NE(report.find("\r\n32767 iterations per point\r\n"), std::string::npos);
+}
+
+TEST(Report, CancelledBuildHandsOutNothing) {
+    auto doc = Import(kTwoDrug);
+    // The simulation is the long part of a report, and so the part that a caller stops.
+    doc->m_analysis.m_nMonteCarlo = 1;
+    const std::string whole = ReportBytes(*doc, 2);
+
+    CRunControl cancelled;
+    cancelled.Cancel();
+    const std::atomic<bool> raised{true};
+    const CRunControl flagged(nullptr, &raised);
+    // This one starts uncancelled; its first progress report raises the flag it watches.
+    std::atomic<bool> stop{false};
+    const CRunControl stoppedMidway([&stop](long long, long long) { stop = true; }, &stop);
+    struct CCase {
+        const char* label;
+        // A reference, because a run control cannot be copied.
+        const CRunControl& control;
+    };
+    const CCase cases[] = {
+        {"cancelled before the build", cancelled},
+        {"the caller's flag raised before the build", flagged},
+        {"the caller's flag raised during the build", stoppedMidway},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CRandom random;
+        std::string text = "kept";
+        EXPECT_EQ(BuildReport(*doc, CBuildTarget::Drug(2), random, text, &c.control),
+                  EBuildStatus::Cancelled);
+        EXPECT_EQ(text, "kept");
+        // The stopped build may have drawn from the generator. Once that is reset, the same
+        // document gives its whole report, appended to what the text already holds.
+        random.Reset();
+        EXPECT_EQ(BuildReport(*doc, CBuildTarget::Drug(2), random, text), EBuildStatus::Built);
+        EXPECT_EQ(Utf8ToEightBit(text), "kept" + whole);
+    }
+    // Without a progress report the last case would not have stopped a running build.
+    EXPECT_TRUE(stop.load());
 }
 
 TEST(Report, SingleDrugWithoutFitHasNoParametersAndErrRows) {
